The short-file cases in the scenario file tests cut the good file at byte offsets that are counted by hand beside the builder. When the file's layout changes, a cut can land in a different section, and a case can still pass while testing the wrong thing. The cuts should follow the layout of the built file by themselves. We also want a file cut short in any of its sections to be shown to load nothing, with objects checked after every bad file, and a file that ends right after the script to be shown to load when layers are not asked for.

The short-file cases depend on two constants, kElevationStart and kTemplatesStart, which repeat the arithmetic of KavParts::Build in a second place. The first adds up 8 + 32 + 4 + 396 + 4 + 4, which is 448, and the second goes on through the terrain name, the counts, one 420-byte record and the texture map to 17528. The comment beside them admits the weakness: changes to Build must be matched there, or the cuts land in the wrong section.

What makes this worse than a maintenance chore is that several cases share a log line. A short environment and a short victory code both expect "*** couldn't read environment info!", and a short signature and a short marker both expect "*** couldn't read KAV signature!". A cut that drifts from one section into its neighbour can therefore still find the text it looks for, and the table stays green.

Take the victory code. It starts at 440, and the case cuts at kElevationStart - 6, which is 442, so two of its four bytes remain. If Build put four more bytes in front of the environment block and the constants were forgotten, the code would start at 444 and the cut at 442 would fall in the last bytes of the block. The log line would be the same, and the victory code would no longer be tested at all.

The knowledge of where a section starts belongs to the code that writes it. So I let the builder note each start while it joins the bytes. A new Assemble returns a KavFile, which holds the bytes and the starts, and Build becomes a thin call that returns only the bytes. The tests that pass a whole file to Read keep their calls as they are.

I considered deriving the offsets from sizeof-like sums over the members of KavParts, but that is the same second copy of the layout with better names. Searching the built bytes for a section's content would not work either, because the markers and the script are plain zeros and occur in many places. Recording the position at the moment of writing needs neither.

Sections are named by an enum in file order, with the zero markers as sections of their own where a case needs to cut them. The array of starts has one more entry than there are sections, and that entry holds the end of the file. This gives each section a size without a special case for Layers, as long as Add is called in enum order, which Assemble does.

The signature and the version are one Bytes member today, called head. To cut inside the version by name, the two have to be written separately, so they become two integers with the same values, 0 and 9. The three cases that spoil them also get simpler: they set p.signature or p.version instead of rebuilding eight bytes in order to change four.

CutIn takes a section and the number of its bytes to keep, and it expects that number to be less than the section's size. Without this check, a count that is too large would slip into the next section, which is the very fault I want to remove. EXPECT_LT suits the place because the function returns a string, and a fatal assertion needs a function that returns void.

The existing cuts keep their exact bytes. The environment case stops at byte 200 now, which is 192 bytes into a section that starts at 8. The texture map case stops at kTemplatesStart - 100, or 17428; the map starts at 1140, so 16288 of its 16384 bytes remain, and the new count is the map's size minus 96. The templates case still keeps 100 bytes of its section.

Two cases that look like changed parts are really cuts. The short script case sets the script to one U32 of zero and empties the layers, and its comment has to explain why the layers must go too. Keeping four bytes of Script gives the same file, since the script in the good file is three zeros, and the comment is no longer needed. The case without a layer count is likewise the good file cut at the start of Layers.

With sections known by name, a sweep over all of them is cheap. For each section I cut the file at its start, at its middle and one byte before its end, and I expect Read to return 0. I do not pin a log line there, because I would be guessing the wording for some markers, and the table already pins the lines for the sections it names. At the end the whole file is read and must return 1, which shows that the cut alone caused the failures.

The loop over bad files checks the template count and the terrain after each case, but it does not look at the objects. The header of the reader promises that a failed read leaves no objects or templates behind, so the check belongs there as well. I gather the three checks in ExpectNothingLoaded on the fixture and use it in the loop, in the sweep and in AFailedReadLeavesNothingBehind, which makes the same three checks by hand. The sweep adds a failure one byte before the end of the file, when the instances have probably already been added to the database.

The opposite limit also deserves a test. When layers are not asked for, the present test puts the bytes "junk" after the script and expects success, so the reader does not judge them. A file that ends exactly after the script should load in the same way, with its two templates and no objects. The same bytes must then fail with the numlayers line once the layers are requested, which ties the result to the flag and not to the file.

The sweep makes three reads for each of thirteen sections, and some of them probably load the small terrain before they fail, so the cost should remain modest. It starts without a loaded world on purpose: what an early failure does to a terrain from a previous load is a separate question, and I leave it out here. The trace gives the number of the section in KavSection and the bytes kept, which is enough to find a failing cut.

@@ -4,7 +4,8 @@
  * order, and the fixture's Read stores the bytes on disk and reads them into the objects, terrain,
  * script and context it owns. Good files are judged by the resulting world and log, bad ones by
  * their log line and by nothing being left loaded. The victory rule, the environment block and the
- * record sizes are also tested directly, without a whole file.
+ * record sizes are also tested directly, without a whole file. Assemble notes where each section
+ * starts, so that short files are cut at a named section and not at a counted offset.
  */
 #include "terrain/TerrainEngine.h"
 #include "tests/platform/TempDirectory.h"
@@ -18,6 +19,7 @@
 #include "world/ScenarioRecordSizes.h"
 #include "world/VObject.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,10 +85,51 @@
     return e;
 }
 
+// The sections of a scenario file, in file order. The markers are zeros between the others.
+enum class KavSection {
+    Signature,
+    Version,
+    Environment, // the name, the -1 after it and the block
+    VictoryCode,
+    ElevationMarker,
+    Elevation,      // the terrain's name and the two cell counts
+    TextureRecords, // their count, the records and the zero after them
+    TextureMap,
+    TemplatesMarker,
+    Templates,
+    ScriptMarker,
+    Script,
+    Layers,
+};
+constexpr size_t kKavSections = size_t(KavSection::Layers) + 1;
+
+// A built file with the places where its sections start.
+struct KavFile {
+    std::string bytes;
+    std::array<size_t, kKavSections + 1> starts{}; // the last entry is the file's end
+
+    // To be called for every section, in file order.
+    void Add(KavSection section, const Bytes& content) {
+        starts[size_t(section)] = bytes.size();
+        bytes += content.str();
+        starts[size_t(section) + 1] = bytes.size();
+    }
+    size_t GetSize(KavSection section) const {
+        return starts[size_t(section) + 1] - starts[size_t(section)];
+    }
+    // The file up to `kept` bytes into the section. A count that does not leave the section short
+    // would spoil a later one than the test names, so it is reported.
+    std::string CutIn(KavSection section, size_t kept) const {
+        EXPECT_LT(kept, GetSize(section)) << "section " << size_t(section);
+        return bytes.substr(0, starts[size_t(section)] + kept);
+    }
+};
+
 // The sections of a small good scenario, kept apart so the tests can spoil each one.
 struct KavParts {
     // The file opens with a signature of 0 and version 9, and the reader refuses other values.
-    Bytes head = Bytes().U32(0).U32(9);
+    uint32_t signature = 0;
+    uint32_t version = 9;
     std::string environmentName = "Demo";
     ScenarioEnvironment environment = DemoEnvironment();
     uint32_t victoryCode = 1;
@@ -120,26 +163,36 @@
                        .Raw(ClassRecord("Spectre", 2, 900.0f, 96.0f).str())
                        .U32(0);
 
-    std::string Build() const {
-        Bytes out = head;
-        out.Field(environmentName).I32(-1);
+    KavFile Assemble() const {
+        KavFile file;
+        file.Add(KavSection::Signature, Bytes().U32(signature));
+        file.Add(KavSection::Version, Bytes().U32(version));
         std::ostringstream block;
         WriteScenarioEnvironment(block, environment);
-        // The zero after the victory code is the marker that must come before the elevation
-        // section.
-        out.Raw(block.str()).U32(victoryCode).U32(0);
-        out.Field(terrainName, 256).U32(cellsPerRow).U32(cellsPerColumn);
-        out.U32(textureRecords);
+        file.Add(KavSection::Environment, Bytes().Field(environmentName).I32(-1).Raw(block.str()));
+        file.Add(KavSection::VictoryCode, Bytes().U32(victoryCode));
+        file.Add(KavSection::ElevationMarker, Bytes().U32(0));
+        file.Add(KavSection::Elevation,
+                 Bytes().Field(terrainName, 256).U32(cellsPerRow).U32(cellsPerColumn));
+        Bytes records = Bytes().U32(textureRecords);
         // Each texture record is 420 bytes: a 32-byte name, a 4-byte number and 384 bytes of
         // zeros.
         for (uint32_t i = 0; i < textureRecords; ++i)
-            out.Field("grass").I32(0).Raw(std::string(12 * 32, '\0'));
+            records.Field("grass").I32(0).Raw(std::string(12 * 32, '\0'));
+        file.Add(KavSection::TextureRecords, records.U32(0));
         // One byte covers a block of two by two cells, so 256 x 256 cells need 128 x 128 = 16384
         // bytes.
-        out.U32(0).Raw(std::string(size_t(cellsPerRow) * cellsPerColumn / 4, char(mapByte)));
-        out.U32(0).Raw(templates.str()).U32(0).Raw(script.str()).Raw(layers.str());
-        return out.str();
-    }
+        const size_t mapBytes = size_t(cellsPerRow) * cellsPerColumn / 4;
+        file.Add(KavSection::TextureMap, Bytes().Raw(std::string(mapBytes, char(mapByte))));
+        file.Add(KavSection::TemplatesMarker, Bytes().U32(0));
+        file.Add(KavSection::Templates, templates);
+        file.Add(KavSection::ScriptMarker, Bytes().U32(0));
+        file.Add(KavSection::Script, script);
+        file.Add(KavSection::Layers, layers);
+        return file;
+    }
+
+    std::string Build() const { return Assemble().bytes; }
 };
 
 class ScenarioFileTest : public WorldFixture {
@@ -159,6 +212,13 @@
         std::ofstream("Scenarios/test.kav", std::ios::binary) << bytes;
         return ReadScenarioFile("test.kav", &mObjects, mTerrain, &mScript, readLayers, readScript,
                                 mContext);
+    }
+
+    // What a failed read has to leave: no templates, no objects and no terrain.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(mObjects.GetTemplateCount(), 0);
+        EXPECT_EQ(mObjects.GetAllObjects().GetHead(), nullptr);
+        EXPECT_EQ(mTerrain, nullptr);
     }
 
     // Being declared first, the directory is destroyed last, after the terrain and script read
@@ -272,6 +332,16 @@
     EXPECT_EQ(mObjects.GetTemplateCount(), 2);
 }
 
+TEST_F(ScenarioFileTest, WithoutLayersTheFileMayEndWithTheScript) {
+    const std::string bytes = KavParts().Assemble().CutIn(KavSection::Layers, 0);
+    ASSERT_EQ(Read(bytes, false, true), 1);
+    EXPECT_EQ(mObjects.GetAllObjects().GetHead(), nullptr);
+    EXPECT_EQ(mObjects.GetTemplateCount(), 2);
+    // The same bytes are too short once the layers are asked for.
+    EXPECT_EQ(Read(bytes), 0);
+    EXPECT_TRUE(mLog.Contains("*** error reading numlayers from kav file"));
+}
+
 TEST_F(ScenarioFileTest, LayersWithoutTheScriptAreRefused) {
     EXPECT_EQ(Read(KavParts().Build(), true, false), 0);
     EXPECT_TRUE(mLog.Contains("cannot be read without its script"));
@@ -293,9 +363,7 @@
     // and templates have been read.
     parts.layers = Bytes().U32(1).Field("Main", 256).I32(1).I32(0).Field("Scenery").Raw("xx");
     EXPECT_EQ(Read(parts.Build()), 0);
-    EXPECT_EQ(mObjects.GetTemplateCount(), 0);
-    EXPECT_EQ(mObjects.GetAllObjects().GetHead(), nullptr);
-    EXPECT_EQ(mTerrain, nullptr);
+    ExpectNothingLoaded();
     float x = 0, y = 0;
     mObjects.GetTerrain().GetWorldSize(x, y);
     EXPECT_EQ(x, 65536.0f); // the stand-in flat map is back
@@ -310,20 +378,11 @@
     const char* line;
 };
 
-std::string Cut(const std::string& bytes, size_t size) {
-    return bytes.substr(0, size);
-}
-
-// Offsets into the good file: head 8, name 32, entry 4, block 396, code 4, marker 4.
-constexpr size_t kElevationStart = 8 + 32 + 4 + 396 + 4 + 4;
-// The elevation section starts at 448. The terrain name, the two cell counts, the record count,
-// one 420-byte record, a zero, the 16384-byte map and another zero follow, so the templates start
-// at 17528. Changes to Build must be matched here, or the cuts below land in the wrong section.
-constexpr size_t kTemplatesStart =
-    kElevationStart + 256 + 8 + 4 + 420 + 4 + kCells * kCells / 4 + 4;
-
 std::vector<BadKavCase> BadKavCases() {
-    const std::string good = KavParts().Build();
+    // Makes a builder that ends the good file the given number of bytes into a section.
+    auto cut = [good = KavParts().Assemble()](KavSection section, size_t kept) {
+        return [good, section, kept] { return good.CutIn(section, kept); };
+    };
     // Makes a builder from a change. Each call starts from fresh good parts, so one case's damage
     // cannot reach another, and the change is captured by value because the builder outlives this
     // function.
@@ -334,26 +393,25 @@
             return parts.Build();
         };
     };
-    // The cuts are chosen to end inside a field. Size 6 stops halfway through the version, and
-    // kElevationStart - 6 is 442, two bytes into the victory code at 440.
+    // The number in a cut is how many bytes of the named section are left in the file.
     return {
-        {"short signature", [good] { return Cut(good, 2); }, "*** couldn't read KAV signature!"},
-        {"signature", with([](KavParts& p) { p.head = Bytes().U32(1).U32(9); }),
+        {"short signature", cut(KavSection::Signature, 2), "*** couldn't read KAV signature!"},
+        {"signature", with([](KavParts& p) { p.signature = 1; }),
          ".KAV file signature is incorrect!"},
-        {"short version", [good] { return Cut(good, 6); }, "*** couldn't read KAV version number."},
-        {"version 8", with([](KavParts& p) { p.head = Bytes().U32(0).U32(8); }),
+        {"short version", cut(KavSection::Version, 2), "*** couldn't read KAV version number."},
+        {"version 8", with([](KavParts& p) { p.version = 8; }),
          ".KAV file version is incorrect!"},
-        {"version 10", with([](KavParts& p) { p.head = Bytes().U32(0).U32(10); }),
+        {"version 10", with([](KavParts& p) { p.version = 10; }),
          ".KAV file version is incorrect!"},
-        {"short environment", [good] { return Cut(good, 200); },
+        {"short environment", cut(KavSection::Environment, 192),
          "*** couldn't read environment info!"},
-        {"short victory code", [good] { return Cut(good, kElevationStart - 6); },
+        {"short victory code", cut(KavSection::VictoryCode, 2),
          "*** couldn't read environment info!"},
-        {"short marker", [good] { return Cut(good, kElevationStart - 2); },
+        {"short marker", cut(KavSection::ElevationMarker, 2),
          "*** couldn't read KAV signature!"},
-        {"short elevation", [good] { return Cut(good, kElevationStart + 100); },
+        {"short elevation", cut(KavSection::Elevation, 100),
          "*** couldn't read elevation layer!"},
-        {"short texture map", [good] { return Cut(good, kTemplatesStart - 100); },
+        {"short texture map", cut(KavSection::TextureMap, kCells * kCells / 4 - 96),
          "*** couldn't read elevation layer!"},
         {"empty terrain name", with([](KavParts& p) { p.terrainName = ""; }),
          "*** the scenario names no terrain"},
@@ -379,21 +437,14 @@
          "*** couldn't read elevation layer!"},
         {"bad sunset", with([](KavParts& p) { p.environment.dayNight.sunsetSeconds = 200; }),
          "*** couldn't set up the day/night cycle"},
-        {"short templates", [good] { return Cut(good, kTemplatesStart + 100); },
-         "*** error reading templates"},
+        {"short templates", cut(KavSection::Templates, 100), "*** error reading templates"},
         {"unknown class",
          with([](KavParts& p) { p.templates = Bytes().U32(1).Field("Pot").Field("Teapot"); }),
          "*** error reading templates"},
-        {"short script", with([](KavParts& p) {
-             // The layers go as well, because their first bytes would otherwise be read as the
-             // rest of the script.
-             p.script = Bytes().U32(0);
-             p.layers = Bytes();
-         }),
-         "*** error reading the scenario script"},
+        {"short script", cut(KavSection::Script, 4), "*** error reading the scenario script"},
         {"a script", with([](KavParts& p) { p.script = Bytes().U32(1).U32(0).U32(0); }),
          "the script must be empty"},
-        {"no layer count", with([](KavParts& p) { p.layers = Bytes(); }),
+        {"no layer count", cut(KavSection::Layers, 0),
          "*** error reading numlayers from kav file"},
         {"short instance", with([](KavParts& p) {
              // The class is known but its record is absent, whereas in the next case the class
@@ -420,11 +471,28 @@
         WorldLogCapture log;
         EXPECT_EQ(Read(c.build()), 0);
         EXPECT_TRUE(log.Contains(c.line)) << log.GetText();
-        EXPECT_EQ(mObjects.GetTemplateCount(), 0);
         // The terrain must be gone even when the failure comes after it was set up, as with the
         // short script or the bad layers.
-        EXPECT_EQ(mTerrain, nullptr);
-    }
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(ScenarioFileTest, AFileCutInAnySectionLoadsNothing) {
+    const KavFile good = KavParts().Assemble();
+    for (size_t i = 0; i < kKavSections; ++i) {
+        const KavSection section = KavSection(i);
+        const size_t size = good.GetSize(section);
+        ASSERT_GT(size, 0u) << "section " << i;
+        // The section is missing, half there, or short of its last byte.
+        for (const size_t kept : {size_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "section " << i << ", " << kept << " of " << size << " bytes kept");
+            EXPECT_EQ(Read(good.CutIn(section, kept)), 0);
+            ExpectNothingLoaded();
+        }
+    }
+    // The whole file still loads, so the cuts alone made the reads fail.
+    EXPECT_EQ(Read(good.bytes), 1);
 }
 
 TEST(ScenarioVictoryRule, AppliesOnlyWhileTheSettingIsThree) {
